The file size limit test runs into the limit with a commit. Its one refused insert comes after that failed commit in the same table, so it does not show what happens when a plain insert is the first write to fail in a table. No transaction is committed successfully under the limit either.

Cover a commit that fits, followed by an insert one byte too large for the space left. The insert must return the write error, also when repeated. The committed record must stay unchanged for both connections and after a restart, when the insert succeeds.

The test gives the server a limit of `empty + 2 * kInsertSize + kMarkSize - 1`, which is room for two inserts and all but one byte of a commit mark. `KEPT` and `TXN` take the two inserts, `End(txn, true)` then returns `kCommitFailure`, and the `MORE` insert returns `kWriteFailure`. This pins down the failed commit well. What it says about a failed insert is weaker, because `MORE` is tried only after the same table has been through a failed commit.

That order matters. A server could mark a table as unwritable after a failed commit and refuse every later insert, and `MORE` would get its expected code without any insert having been cut short by the limit. The opposite path, an insert that is the first write to fail in its table, has no check. There is also no transaction that commits under the limit, so nothing shows that a committed record survives a later failed write beside it.

The existing limit already has the right size for this case. In a table of the same empty size, one insert and its commit mark bring the file to `empty + kInsertSize + kMarkSize`. What remains under the limit is `kInsertSize - 1`, so the next insert is exactly one byte too long. The total is the same two inserts and one mark, only in a different order. I therefore leave the limit formula alone and extend its comment to explain both uses.

I use a second table, `PAYMENTS`, and not a second run on `ACCOUNTS`. After the first part, `ACCOUNTS` probably still holds the bytes of the transaction that did not commit, and a later server might drop them or keep them, so its free space would be hard to state exactly. A new table has a known starting size. A separate test function would need the same set-up again and would compete for the same server address if the tests run in parallel, whereas the second table needs no further server start. Its name has as many letters as `ACCOUNTS` and its dictionary is the same, so both empty files should be equally long. Since the arithmetic depends on that, I assert it.

The order inside the limited run is deliberate. The `PAYMENTS` transaction comes first, before the `ACCOUNTS` cursor is opened: it inserts `PAID`, and its `End` must return 0. The `ACCOUNTS` steps then run exactly as they do today. After `MORE` has failed, I insert `NEXT` into `PAYMENTS`. At that moment no write to `PAYMENTS` has failed, so this is the missing case, and the result should be `kWriteFailure`.

I insert `NEXT` twice on purpose. The `ByCode` index of this table is unique, so if the first failed attempt left its key behind, the second attempt would be refused as a duplicate and not as a failed write. Expecting `kWriteFailure` both times checks through the insert path that nothing of the failed change counts. The space does not grow between the two attempts, so the second cannot succeed either.

For the committed record, a count is not enough. `All` returns the records by code with their bytes, so I keep its result right after the commit in `paid`, and first check that it holds one record with the code `PAID`. Later reads are compared with `paid` as a whole, which catches an additional record, a missing one and a changed byte in a single check. I do not compare with the bytes that `AccountRecord("PAID")` builds, because the table has an auto-increment field that is null in that image, and the server may fill it in. The variable has to outlive the limited block for the comparison after the restart, and naming its type calls for the `<map>` header.

As a concrete example, take the write that brings a table file to `empty + 2 * kInsertSize + kMarkSize`, one byte past the limit. Today the only such write planned by the test is the commit mark after `TXN`, and its result is `kCommitFailure`. With the new steps, the insert of `NEXT` reaches the same size in `PAYMENTS` and returns `kWriteFailure`, while `All` on that table still gives only `PAID`.

The second connection opens the database once and uses it for both tables, so I keep its id in `otherDb`. It must see the same `paid` contents. The size check is repeated for the `PAYMENTS` file, because a failed insert could leave a partial write of up to `kInsertSize - 1` bytes, and the file may still not exceed the limit.

After the restart without a limit, the test reads `PAYMENTS` before writing to it, so the comparison with `paid` covers what the server recovered from the file. This matters more here than for `ACCOUNTS`, because an insert cut off one byte before its end is probably the hardest remnant to tell from a whole one. Then `NEXT` is inserted once more and must return 0, and the table must hold exactly `PAID` and `NEXT`. That shows the earlier refusal came from the limit and left nothing in the way. The existing checks on `KEPT` and `LATER` stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,16 +40,24 @@
   testServer.SetAddress("127.77.41.1");
   const std::string server = testServer.Text();
   const fs::path table = drive.path() / "DADOS" / "ACCOUNTS.ZED";
+  const fs::path secondTable = drive.path() / "DADOS" / "PAYMENTS.ZED";
 
-  // The empty table's size, from a server without a limit.
+  // The empty tables' size, the same for both, from a server without a limit.
   {
     auto unlimited = testServer.Start();
     DataClient client(server, kUser, kPassword);
-    ASSERT_EQ(client.CreateTable(client.OpenDatabase(), "ACCOUNTS"), 0);
+    const uint32_t db = client.OpenDatabase();
+    ASSERT_EQ(client.CreateTable(db, "ACCOUNTS"), 0);
+    ASSERT_EQ(client.CreateTable(db, "PAYMENTS"), 0);
   }
   const uint64_t empty = fs::file_size(table);
+  ASSERT_EQ(fs::file_size(secondTable), empty);
 
-  // Room for two inserts and not quite a commit mark.
+  // What PAYMENTS holds once its commit is acknowledged.
+  std::map<std::string, DataClient::Bytes> paid;
+
+  // Room for two inserts and not quite a commit mark (ACCOUNTS); or for an insert, its commit
+  // mark and all but the last byte of another insert (PAYMENTS).
   e2e::ChildLimits limits;
   limits.fileSizeBytes = empty + 2 * kInsertSize + kMarkSize - 1;
   testServer.WriteSettings();
@@ -59,6 +68,17 @@
     DataClient client(server, kUser, kPassword);
     ASSERT_EQ(client.Connected(), 0);
     const uint32_t db = client.OpenDatabase();
+    // A commit that fits.
+    uint32_t payments = 0;
+    ASSERT_EQ(client.OpenCursor(db, "PAYMENTS", payments), 0);
+    uint32_t paying = 0;
+    ASSERT_EQ(client.Begin(db, paying), 0);
+    EXPECT_EQ(client.Insert(payments, AccountRecord("PAID")), 0);
+    ASSERT_EQ(client.End(paying, true), 0);
+    paid = client.All(payments);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_TRUE(paid.count("PAID"));
+    // One that does not.
     uint32_t cursor = 0;
     ASSERT_EQ(client.OpenCursor(db, "ACCOUNTS", cursor), 0);
     EXPECT_EQ(client.Insert(cursor, AccountRecord("KEPT")), 0);
@@ -67,31 +87,50 @@
     EXPECT_EQ(client.Insert(cursor, AccountRecord("TXN")), 0);
     EXPECT_EQ(client.End(txn, true), kCommitFailure);
     EXPECT_EQ(client.Insert(cursor, AccountRecord("MORE")), kWriteFailure);
+    // An insert one byte too long, in a table where no write has failed yet. Tried again it is a
+    // failed write once more, not a duplicate: nothing of the first try is left.
+    EXPECT_EQ(client.Insert(payments, AccountRecord("NEXT")), kWriteFailure);
+    EXPECT_EQ(client.Insert(payments, AccountRecord("NEXT")), kWriteFailure);
     EXPECT_TRUE(limited->Alive());
     // The same connection and a new one are served, and see what counts.
     EXPECT_EQ(client.All(cursor).size(), 1u);
+    EXPECT_EQ(client.All(payments), paid);
     DataClient other(server, kUser, kPassword);
     ASSERT_EQ(other.Connected(), 0);
     uint32_t otherCursor = 0;
-    ASSERT_EQ(other.OpenCursor(other.OpenDatabase(), "ACCOUNTS", otherCursor), 0);
+    const uint32_t otherDb = other.OpenDatabase();
+    ASSERT_EQ(other.OpenCursor(otherDb, "ACCOUNTS", otherCursor), 0);
     const auto seen = other.All(otherCursor);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.count("KEPT"));
+    uint32_t otherPayments = 0;
+    ASSERT_EQ(other.OpenCursor(otherDb, "PAYMENTS", otherPayments), 0);
+    EXPECT_EQ(other.All(otherPayments), paid);
   }
   EXPECT_LE(fs::file_size(table), *limits.fileSizeBytes);
+  EXPECT_LE(fs::file_size(secondTable), *limits.fileSizeBytes);
   EXPECT_TRUE(limited->Alive());
   limited.reset();
 
-  // Started again without the limit: the table holds what was acknowledged, and takes more.
+  // Started again without the limit: both tables hold what was acknowledged, and take more.
   auto again = testServer.Start();
   DataClient client(server, kUser, kPassword);
+  const uint32_t db = client.OpenDatabase();
   uint32_t cursor = 0;
-  ASSERT_EQ(client.OpenCursor(client.OpenDatabase(), "ACCOUNTS", cursor), 0);
+  ASSERT_EQ(client.OpenCursor(db, "ACCOUNTS", cursor), 0);
   EXPECT_EQ(client.Insert(cursor, AccountRecord("LATER")), 0);
   const auto found = client.All(cursor);
   EXPECT_EQ(found.size(), 2u);
   EXPECT_TRUE(found.count("KEPT"));
   EXPECT_TRUE(found.count("LATER"));
+  uint32_t payments = 0;
+  ASSERT_EQ(client.OpenCursor(db, "PAYMENTS", payments), 0);
+  EXPECT_EQ(client.All(payments), paid);
+  EXPECT_EQ(client.Insert(payments, AccountRecord("NEXT")), 0);
+  const auto foundPayments = client.All(payments);
+  EXPECT_EQ(foundPayments.size(), 2u);
+  EXPECT_TRUE(foundPayments.count("PAID"));
+  EXPECT_TRUE(foundPayments.count("NEXT"));
 }
 
 }  // namespace
